The phone box can have several channels, but the program tracks one call and one recording for the whole box. When two channels are busy at once, the second caller's number lands in the first caller's row, one hang-up ends both calls, and answering the second call cuts off the first recording. Each channel's call should get its own phoneCalledRec row and its own recording. Recordings running at the same time must not share a file; on a clash, the later name also carries its channel number. KP_PhoneCallState should report the call and recording of the channel with the latest event.

The box delivers events per channel: OpenPhoneBox reads the channel count and registers OnPhoneEvent on each channel, and every PhoneEvent carries its channel number. The state behind the handler ignores that. PhoneCallState holds a single callId and a single handle, and its channel field plays no part in the handler. As long as one channel is busy at a time this works, because the events of a call follow each other. As soon as two channels overlap, they write into each other's data.

Take channel 0 ringing with kind 3. callId is empty, so phoneNewCall makes an id, say A, and a row is inserted for it. Now channel 1 reports kind 4 with the number 5551234. The handler finds callId non-empty and runs the update that sets telNO on row A. The call on channel 1 never gets a row, and the call on channel 0 shows the wrong number. If channel 1 then hangs up, kind 2 stamps endTalkTime on A and clears callId. When channel 0 is finally answered, its update runs with an empty callID and the talk is not logged against its row.

Recording has the same fault. Suppose channel 0 is recording with handle 5 and channel 1 is answered. phoneStartRecording first calls phoneStopRecording, which sees the handle 5 and sends command 9 for it, and it sends it on channel 1. The first talk loses its recording halfway, and from then on the only stored handle belongs to channel 1. When channel 0 hangs up, it stops the recording of the other talk.

The cause is where the data lives, so I fix it there. A small struct, PhoneLine, holds what belongs to one channel: the call id, the recording handle and the file being recorded. PhoneCallState keeps what really is common, such as the own number, the user name, the SQL fragments and the recording settings, and gains a map from channel number to PhoneLine. The handler picks the entry for e.channel once, at the top, and everything after that works on it.

I considered keeping one call and ignoring events from other channels while it runs. That would stop the mixing, but it would lose calls from the log, and the log is the point of this code. I also considered a list sized from the channel count when the box opens. A QHash is safer here, because the handler then does not depend on the box having been opened first or on the channel number falling within a range. An entry appears with the channel's first event and starts with no call and no recording.

The handler keeps a reference into the hash, and inserting into a QHash can invalidate such references. Nothing in the handler inserts after the lookup, and the state lock keeps any other thread out until the handler returns. The helpers that now take a PhoneLine have the same precondition as those that take a PhoneCallState, namely that the caller already holds the lock, so the comment on the lock has to mention both.

With the new state, the first example comes out right. Channel 0 rings and gets id A. Channel 1 reports 5551234, finds its own callId empty, gets an id B and inserts a row with that number. The hang-up on channel 1 stamps B and clears B only, so the later pick-up on channel 0 still finds A and writes beginTalkTime and waitTime there. For a box with one busy channel, the statements and their order are the same as today.

The recording example changes in the same way. Answering channel 1 calls phoneStopRecording on channel 1's entry, whose handle is -1, so the box gets no command 9. Handle 5 stays with channel 0, and the new handle goes to channel 1. The rule that a channel ends its own earlier recording before starting another stays, because each entry still has room for one handle.

Letting recordings overlap makes a file name clash matter. The name is built from the folder, the user prefix and a stamp that ends in seconds, so two channels answered at 9:07:03 would both ask for a file ending in _09-07-03.wav. Each entry therefore remembers the native path it records to, and before starting I check whether a running recording already uses the path. If so, the second name gets the channel number, ending in _09-07-03_1.wav for channel 1. I would rather not put the channel number into every name, since people may sort or look up recordings by the present pattern. In the ordinary case the name does not change.

The numbered name needs no second check. Within the same second and with the same settings, only the channel itself could have produced it, and that channel has just stopped whatever it was recording. When the box refuses to start a recording, the entry stays at handle -1 with no file, so a failed start does not block the plain name for another channel.

Opening and closing need some care. ClosePhoneBox today clears the call id and the handle, and the equivalent is to empty the map. OpenPhoneBox clears the call id at once but resets the handle only after the box has opened successfully. I keep that order by clearing the ids of all entries at the top and emptying the map at the later point. This way an attempt that fails leaves behind what it leaves today, apart from the ids now being cleared on every channel.

KP_PhoneCallState has one callId and one handle in its result, and that struct is declared in the header, so it stays as it is. The program's tests read callId after an event and expect it to be empty after a hang-up. Reporting the channel of the latest event satisfies this, because right after an event the copy describes exactly the call that event belonged to. Falling back to some other busy channel when this one is idle would make a hang-up appear not to have ended the call, so I do not do that. Before any event, a default entry gives an empty id and -1.

Tests should send interleaved events through the simulated box. Ring channels 0 and 1, give each a number, and check for two rows with the right numbers. Then hang up channel 1 and check that row 0 has no endTalkTime and can still be answered and ended. With recording on, answer both and expect two active recordings with distinct paths, then hang up one and expect one to remain. The same-second clash depends on the clock, so a test should compare the two paths for inequality and not insist on the suffix.

One more case is the reported state: after an event on channel 1, callId should be channel 1's id, and after a later event on channel 0 it should be channel 0's again. Closing the box during two calls should leave an empty callId and a handle of -1. The single-channel sequences that are already tested should pass unchanged, provided they send all events of a call on the same channel, which they probably do but which is worth a quick check.

@@ -4,7 +4,8 @@
  * the call connection's agent and prepares the settings. OpenPhoneBox then connects that agent and
  * hooks OnPhoneEvent to the box's channels, and ClosePhoneBox undoes both. The event handler runs
  * on the box's thread, so it shares one locked state with the settings dialog and the services
- * installed here. One call id ties the events of a call to one table row until the call ends.
+ * installed here. Each channel of the box has its own call and its own recording in that state; the
+ * call id of a channel ties the events of its call to one table row until that call ends.
  */
 #include "core/devices/PhoneCall.h"
 
@@ -32,6 +33,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,18 +46,30 @@
 
 namespace {
 
+// What one channel of the box is busy with: its call and its recording. Channels ring, talk and
+// hang up independently of each other, so none of this may be shared between them.
+struct PhoneLine
+{
+    // An empty callId means no call is in progress on the channel, and its next event of kind 3 or
+    // 4 starts a new row.
+    QString callId;
+    // Above 0 while a recording of the channel runs, -1 when there is none.
+    int handle = -1;
+    // The native path that recording goes to; empty when there is none.
+    QString file;
+};
+
 // The call state, shared with the box's thread: every field under the lock.
 struct PhoneCallState
 {
-    // Not recursive. Helpers that take a PhoneCallState expect the caller to hold it already; the
-    // setters and OpenPhoneBox lock for themselves and would deadlock if called under it.
+    // Not recursive. Helpers that take a PhoneCallState or a PhoneLine expect the caller to hold it
+    // already; the setters and OpenPhoneBox lock for themselves and would deadlock if called under
+    // it.
     QMutex lock;
     // Receiver of the caller's number; a QPointer, so it turns null by itself once that object is
     // destroyed.
     QPointer<QObject> target;
-    // An empty callId means no call is in progress, and the next event of kind 3 or 4 starts a new
-    // row.
-    QString callId, ownNumber, userName;
+    QString ownNumber, userName;
     // SQL fragments for the current time, the seconds waited and the seconds talked, in the
     // dialect of the database chosen at load. The database computes them when the statement runs.
     QString nowExpr, waitExpr, talkExpr;
@@ -64,9 +78,10 @@
     // and content agree.
     int formatCode = 1;
     QString prefix, extension = QStringLiteral("wav"), folder;
-    // Above 0 while a recording runs, -1 when there is none.
-    int handle = -1;
-    int channel = 0;
+    // The channels by their number; a channel gets its entry with its first event.
+    QHash<int, PhoneLine> lines;
+    // The channel of the latest event, the one KP_PhoneCallState reports.
+    int lastChannel = 0;
     bool loaded = false;     // the settings were loaded since the last open
     bool open = false;       // the box is open with its callbacks
     bool reopen = false;     // the last close found it open
@@ -170,33 +185,44 @@
         a->Execute(sql);
 }
 
-// A new call id; false (with its run-log line) when none can be made.
-bool phoneNewCall(PhoneCallState &s)
+// A new call id for the channel; false (with its run-log line) when none can be made.
+bool phoneNewCall(PhoneLine &line)
 {
     QString id;
     if (!CKpString::GetNewGUID(id, 1) || id.isEmpty()) {
         phoneRunLog(QStringLiteral("由于无法生成来电的惟一编号，后续通话处理将不能正确记录。"));
-        // Left empty, the id lets the next event of kind 3 or 4 try again.
-        s.callId.clear();
+        // Left empty, the id lets the channel's next event of kind 3 or 4 try again.
+        line.callId.clear();
         return false;
     }
-    s.callId = id;
+    line.callId = id;
     return true;
 }
 
-void phoneStopRecording(PhoneCallState &s, int channel)
+void phoneStopRecording(PhoneLine &line, int channel)
 {
     // The box is called only for a live handle, so stopping when nothing records does no harm.
-    if (s.handle > 0)
-        kp::dev::PhoneBoxChannelControl(channel, 9, s.handle, 0, QString());
-    s.handle = -1;
-}
-
-void phoneStartRecording(PhoneCallState &s, int channel)
-{
-    // There is room for one handle, so a recording still running is ended before its handle is
-    // overwritten.
-    phoneStopRecording(s, channel);
+    if (line.handle > 0)
+        kp::dev::PhoneBoxChannelControl(channel, 9, line.handle, 0, QString());
+    line.handle = -1;
+    line.file.clear();
+}
+
+// Whether a recording in progress on one of the channels goes to the file (a native path).
+bool phoneFileInUse(const PhoneCallState &s, const QString &file)
+{
+    for (const PhoneLine &line : s.lines)
+        if (line.handle > 0 && line.file == file)
+            return true;
+    return false;
+}
+
+// Starts the recording of one channel; line is that channel's entry in s.
+void phoneStartRecording(const PhoneCallState &s, PhoneLine &line, int channel)
+{
+    // A channel has room for one handle, so a recording still running on it is ended before its
+    // handle is overwritten. The recordings of other channels go on.
+    phoneStopRecording(line, channel);
     // The clock is read once, so the day folder and the file name cannot disagree when midnight
     // passes in between.
     const QDateTime now = QDateTime::currentDateTime();
@@ -217,18 +243,23 @@
             return;
         }
     }
-    // The four texts go in with a single arg call, so a "%1" inside a folder or user name is not
+    // The three texts go in with a single arg call, so a "%1" inside a folder or user name is not
     // taken for a placeholder.
-    const QString path = QStringLiteral("%1\\%2_%3.%4").arg(folder, s.prefix, fullStamp, s.extension);
-    const int h = kp::dev::PhoneBoxChannelControl(channel, 1, s.formatCode, 1, AppPaths::nativePath(path));
+    const QString stem = QStringLiteral("%1\\%2_%3").arg(folder, s.prefix, fullStamp);
+    QString file = AppPaths::nativePath(stem + u'.' + s.extension);
+    // Two channels answered in the same second come to the same name. The later one adds its
+    // channel number: "_09-07-03_1.wav" for channel 1. No other channel can hold that name.
+    if (phoneFileInUse(s, file))
+        file = AppPaths::nativePath(stem + QStringLiteral("_%1.").arg(channel) + s.extension);
+    const int h = kp::dev::PhoneBoxChannelControl(channel, 1, s.formatCode, 1, file);
     // Handles start at 1; lower values are failures, and -14 only selects a more exact log line.
-    // The call's row is kept either way.
+    // The call's row is kept either way, and the channel stays without a recording.
     if (h < 1) {
         phoneRunLog(h == -14 ? QStringLiteral("由于系统不支持指定的语音格式，电话录音失败！") : QStringLiteral("电话录音失败！"));
-        s.handle = -1;
         return;
     }
-    s.handle = h;
+    line.handle = h;
+    line.file = file;
     kp::dev::PhoneBoxChannelControl(channel, 6, h, 6000, QString());
 }
 
@@ -298,7 +329,10 @@
 {
     PhoneCallState &s = phoneState();
     QMutexLocker l(&s.lock);
-    s.callId.clear();
+    // No channel keeps a call over an attempt to open. The handles go further below, once the box
+    // has opened.
+    for (PhoneLine &line : s.lines)
+        line.callId.clear();
     // Used up by this attempt even if it fails; the open service needs a new load, or a close that
     // found the box open, before it tries again.
     s.loaded = false;
@@ -316,7 +350,9 @@
             kp::dev::PhoneBoxClose(0, 0);
         return 0;
     }
-    s.handle = -1;
+    // Every channel starts anew, without a call and without a recording.
+    s.lines.clear();
+    s.lastChannel = 0;
     const int channels = kp::dev::PhoneBoxDeviceAttr(0, 7);
     for (int c = 0; c < channels; ++c)
         kp::dev::PhoneBoxSetEventCallback(c, 33, OnPhoneEvent);
@@ -333,8 +369,9 @@
     // a backup or restore.
     s.reopen = s.open;
     s.open = false;
-    s.callId.clear();
-    s.handle = -1;
+    // Forgets the calls and the handles of all channels.
+    s.lines.clear();
+    s.lastChannel = 0;
     if (CDataAgent *a = phoneCallAgent())
         a->CloseAllConns();
     return kp::dev::PhoneBoxClose(0, 0) > 0 ? 1 : 0;
@@ -381,35 +418,40 @@
     }
 }
 
-// Handles one event of the box under the state lock. Kinds 3 and 4 may come in either order: the
-// first creates the row and the other completes it. Kind 1 starts the talk, kind 2 ends it, and
-// kinds 5 and 199 drop the call id without touching the row.
+// Handles one event of the box under the state lock, for the call of the event's own channel. Kinds
+// 3 and 4 may come in either order: the first creates the row and the other completes it. Kind 1
+// starts the talk, kind 2 ends it, and kinds 5 and 199 drop the channel's call id without touching
+// the row.
 int OnPhoneEvent(const kp::dev::PhoneEvent &e)
 {
     PhoneCallState &s = phoneState();
     QMutexLocker l(&s.lock);
+    // The reference holds until the return: nothing below adds a channel to the hash, which could
+    // move its entries.
+    PhoneLine &line = s.lines[e.channel];
+    s.lastChannel = e.channel;
     const QString text = kp::sys::fromGbk(e.text);
     switch (e.kind) {
     case 3:
         if (!text.startsWith(u'0'))
             return 0;
-        if (!s.callId.isEmpty()) {
+        if (!line.callId.isEmpty()) {
             // The row was begun by the number or by an earlier event of this kind. The null test
             // keeps the first call time when the event repeats.
             phoneExec(QStringLiteral("update [phoneCalledRec] set [callTime]=%1 where [callID]='%2' and [callTime] is null")
-                     .arg(s.nowExpr, phoneQuoted(s.callId)));
-        } else if (phoneNewCall(s)) {
+                     .arg(s.nowExpr, phoneQuoted(line.callId)));
+        } else if (phoneNewCall(line)) {
             phoneExec(QStringLiteral("insert into [phoneCalledRec] ([callID],[selfCode],[userName],[callTime]) values ('%1','%2','%3',%4)")
-                     .arg(phoneQuoted(s.callId), phoneQuoted(s.ownNumber), phoneQuoted(s.userName), s.nowExpr));
+                     .arg(phoneQuoted(line.callId), phoneQuoted(s.ownNumber), phoneQuoted(s.userName), s.nowExpr));
         }
         return 1;
     case 4: {
-        if (!s.callId.isEmpty()) {
+        if (!line.callId.isEmpty()) {
             // The number came after the row was made, so it is only filled in.
-            phoneExec(QStringLiteral("update [phoneCalledRec] set [telNO]='%1' where [callID]='%2'").arg(phoneQuoted(text), phoneQuoted(s.callId)));
-        } else if (phoneNewCall(s)) {
+            phoneExec(QStringLiteral("update [phoneCalledRec] set [telNO]='%1' where [callID]='%2'").arg(phoneQuoted(text), phoneQuoted(line.callId)));
+        } else if (phoneNewCall(line)) {
             phoneExec(QStringLiteral("insert into [phoneCalledRec] ([callID],[selfCode],[userName],[telNO]) values ('%1','%2','%3','%4')")
-                     .arg(phoneQuoted(s.callId), phoneQuoted(s.ownNumber), phoneQuoted(s.userName), phoneQuoted(text)));
+                     .arg(phoneQuoted(line.callId), phoneQuoted(s.ownNumber), phoneQuoted(s.userName), phoneQuoted(text)));
         }
         // The main frame takes the copy and frees it.
         auto *copy = new (std::nothrow) QString(text);
@@ -427,26 +469,26 @@
         // The wait is counted from the stored callTime: a call logged at 10:00:00 and answered at
         // 10:00:12 gets waitTime 12.
         phoneExec(QStringLiteral("update [phoneCalledRec] set [beginTalkTime]=%1,[waitTime]=%2 where [callID]='%3'")
-                 .arg(s.nowExpr, s.waitExpr, phoneQuoted(s.callId)));
+                 .arg(s.nowExpr, s.waitExpr, phoneQuoted(line.callId)));
         if (s.record && !s.folder.isEmpty())
-            phoneStartRecording(s, e.channel);
+            phoneStartRecording(s, line, e.channel);
         return 1;
     case 2:
         // Counted from beginTalkTime: a talk from 10:00:12 to 10:01:12 gives talkTime 60.
         phoneExec(QStringLiteral("update [phoneCalledRec] set [endTalkTime]=%1,[talkTime]=%2 where [callID]='%3'")
-                 .arg(s.nowExpr, s.talkExpr, phoneQuoted(s.callId)));
+                 .arg(s.nowExpr, s.talkExpr, phoneQuoted(line.callId)));
         if (s.record)
-            phoneStopRecording(s, e.channel);
-        // Cleared last, since the update above still needs the id; the next call then gets a row
-        // of its own.
-        s.callId.clear();
+            phoneStopRecording(line, e.channel);
+        // Cleared last, since the update above still needs the id; the channel's next call then
+        // gets a row of its own. Calls on other channels keep their ids.
+        line.callId.clear();
         return 1;
     case 5:
         // A call that ends here without a talk keeps its row, with the talk columns unfilled.
-        s.callId.clear();
+        line.callId.clear();
         return 1;
     case 199:
-        s.callId.clear();
+        line.callId.clear();
         return 0;
     default:
         return 1;
@@ -454,13 +496,16 @@
 }
 
 // Returns a copy taken under the lock, so the caller can read fields that belong together without
-// holding it.
+// holding it. The call id and the handle are those of the channel with the latest event, so after a
+// hang-up the id is empty even while another channel is still talking.
 KpPhoneCallState KP_PhoneCallState()
 {
     PhoneCallState &s = phoneState();
     QMutexLocker l(&s.lock);
+    // Without an event so far this is a default entry: no call, no recording.
+    const PhoneLine line = s.lines.value(s.lastChannel);
     KpPhoneCallState out;
-    out.callId = s.callId;
+    out.callId = line.callId;
     out.ownNumber = s.ownNumber;
     out.userName = s.userName;
     out.record = s.record;
@@ -469,7 +514,7 @@
     out.prefix = s.prefix;
     out.extension = s.extension;
     out.folder = s.folder;
-    out.handle = s.handle;
+    out.handle = line.handle;
     out.open = s.open;
     return out;
 }
